Some inputs of the text command fuzz target do not exercise what the header comment says they do. An input without command text can pass a null pointer although the NULL flag is clear, which risks a false finding. For the device, a seek relative to the current position always starts at 0, so it cannot be told from a seek from the start, and the read after it is judged by length alone. The target should pass a real buffer unless NULL is asked for, tell those two seeks apart, and check the position reached and the bytes returned.

The target decodes each input into a flags byte, an argument byte and a command text, and its header comment is the contract for that decoding. Two parts of the contract do not hold. One is the user buffer for an input that has no text, and the other is the seek that follows a device command. Both have the same effect: the fuzzer explores an input believing it tests one thing, while the calls it makes test something else.

In `one_input`, the buffer is sized with `std::max(count, text.size())`. An input of exactly two bytes has an empty text, and unless bits 5..4 select the over-long count, `count` is 0 as well, so the `UserBuffer` has size 0. `user()` returns `data_.data()`, and `data()` of an empty vector may be a null pointer, which it commonly is. The interface then probably receives NULL although flags bit 1 is clear.

That matters because a NULL buffer and a valid buffer with count 0 are different cases. Take the input 0x00 0x00: bit 1 is clear and `count` is 0, so the write should be an ordinary empty one. Under the present sizing the pointer can be null, and the driver probably answers a null pointer with `-EFAULT` rather than 0, which would abort the run and blame the driver for the target's own mistake. With a minimum size of one byte, the same input gives a valid pointer with count 0. `seek_and_read` already takes this precaution for its own buffer, so I follow the same idea here. The alternative is to reject two-byte inputs, but that would drop a legitimate case, the empty text.

In `seek_and_read`, the file is freshly opened, so its position is 0 when `llseek` is called. `SEEK_CUR` with offset 5 therefore aims at 5, exactly as `SEEK_SET` with offset 5 does. A driver that ignored the current position would pass every input. The bounds check does not help, because it accepts any position from 0 to the text's length.

The read after the seek has a similar gap. It compares only `n` with the smaller of the bytes left and `count`. If the driver returned the right number of bytes from the wrong offset, the target would accept them. The text is already fetched through `dev_result()`, but only its size is kept, so comparing the contents needs no further knowledge of the driver.

I want the seek to start in the middle of the text, so I first read half of it on the same open file. That moves the position as a user program would, and it also tests a partial read. Seeking to the middle first would be shorter, but it would rely on the very operation under test. Spending more flag bits on a start position would change what existing corpus inputs mean, so the start is derived from the text and the input format stays as it is.

Suppose the result is 40 bytes long. With whence 1 and argument 5, the present code seeks from 0, aims at 5 and accepts any position within the text. The new code reads 20 bytes first, requires the seek to land on 25, and requires the following read to return the five bytes at offsets 25 to 29. With argument 0xF6 the offset is -10 and the read count is 246. From position 0 the target lies before the text, so today the present code can only apply the bounds check. From position 20 the seek must reach 10, and the read must return the remaining 30 bytes.

I demand an exact position for `SEEK_SET` and `SEEK_CUR` when the requested place lies inside the text. When it lies outside, the existing bound remains the rule, because how the driver settles such a request has to be checked in the driver first. The same caution applies to `SEEK_END`: it is probably relative to the text's length, but I keep the bound there too. In these cases the read is still compared with the text at the returned position, and that position must match the file's own.

Both device reads go through one helper, which checks that the file opened, that the return value lies between 0 and the requested count, and that the position advanced by that amount. `dev_result()` keeps its requirement that the result is shorter than 256 bytes. The bad whence case now compares the position with the starting point instead of 0, since a refused seek must leave the file where it was. For an empty result, half the length is 0, so the start stays at 0 and the reads return nothing.

Useful seeds are the two-byte input with all flags clear, a device read command followed by a relative seek in each direction, and the same command with whence 3. Because the format does not change, existing corpus files decode as before. Some failure messages are worded differently and now include the position or the text that was read, which should make a finding easier to understand.

@@ -5,13 +5,15 @@
  *
  * Input: a flags byte, an argument byte, then the command text.
  *	flags bit 0	qn7360_debug on
- *	flags bit 1	NULL user buffer
+ *	flags bit 1	NULL user buffer; clear: a real one, also for an
+ *			empty text
  *	flags bit 2	the buffer faults from byte <arg> on
  *	flags bit 3	the internal PHYs stay busy
  *	flags bits 5..4	0, 3: count is the text's length; 1: count is
  *			128 + arg (over-long); 2: count is 0
  *	flags bits 7..6	the device only: whence of a seek by (s8)arg after
- *			the command, followed by a read of arg bytes
+ *			the command, from the middle of the result text,
+ *			followed by a read of arg bytes
  *
  * Whatever the input, the call must return what the interface promises,
  * and a refused command must not have reached the switch.
@@ -49,14 +51,31 @@
 	return f.write(ubuf, count);
 }
 
+/* one read of count bytes: what it gave, the file moved on by as much */
+std::string read_text(qnhost::DevFile &f, std::size_t count)
+{
+	check(f.is_open(), "open /dev/qn7360");
+
+	qnhost::UserBuffer buf(std::max<std::size_t>(count, 1));
+	long long from = f.pos();
+	long n = f.read(buf.user(), count);
+
+	check(n >= 0 && n <= static_cast<long>(count),
+	      "read of " + std::to_string(count) + " at " +
+		      std::to_string(from) + " gave " + std::to_string(n));
+	check(f.pos() == from + n,
+	      "read of " + std::to_string(n) + " bytes moved the file from " +
+		      std::to_string(from) + " to " + std::to_string(f.pos()));
+	return buf.text(static_cast<std::size_t>(n));
+}
+
 std::string dev_result()
 {
 	qnhost::DevFile f("/dev/qn7360");
-	qnhost::UserBuffer buf(256);
-	long n = f.read(buf.user(), buf.size());
-
-	check(n >= 0 && n < 256, "result read: " + std::to_string(n));
-	return buf.text(static_cast<std::size_t>(n));
+	std::string text = read_text(f, 256);
+
+	check(text.size() < 256, "result read: " + std::to_string(text.size()));
+	return text;
 }
 
 bool interpreter_line(const std::string &l)
@@ -64,25 +83,45 @@
 	return l.find(" regAddr = ") != std::string::npos;
 }
 
-/* a seek and a read at the new position stay within the text */
+/*
+ * a seek stays within the text, and a read at the new position gives the
+ * text from there; the seek starts in the middle, where SEEK_CUR and
+ * SEEK_SET differ
+ */
 void seek_and_read(int whence, std::int8_t off, std::size_t count)
 {
 	qnhost::DevFile f("/dev/qn7360");
-	std::size_t len = dev_result().size();
-	qnhost::UserBuffer buf(std::max<std::size_t>(count, 1));
+	std::string text = dev_result();
+	long long len = static_cast<long long>(text.size());
+	std::string head = read_text(f, text.size() / 2);
+
+	check(head == text.substr(0, text.size() / 2),
+	      "first half of the result: " + head);
+
+	long long start = f.pos();
 	long long pos = f.llseek(off, whence);
 
 	if (whence > 2) {
-		check(pos == -EINVAL && f.pos() == 0, "seek with bad whence");
+		check(pos == -EINVAL && f.pos() == start,
+		      "seek with bad whence");
 		return;
 	}
-	check(pos >= 0 && pos <= static_cast<long long>(len),
+	check(pos >= 0 && pos <= len,
 	      "seek outside the text: " + std::to_string(pos));
-	long n = f.read(buf.user(), count);
-	std::size_t left = len - static_cast<std::size_t>(pos);
-
-	check(n == static_cast<long>(std::min(left, count)),
-	      "read at " + std::to_string(pos) + " gave " + std::to_string(n));
+	check(f.pos() == pos, "seek gave " + std::to_string(pos) +
+				      ", the file is at " +
+				      std::to_string(f.pos()));
+
+	long long target = whence == SEEK_CUR ? start + off : off;
+
+	if (whence != SEEK_END && target >= 0 && target <= len)
+		check(pos == target, "seek to " + std::to_string(target) +
+					     " gave " + std::to_string(pos));
+
+	std::string rest = read_text(f, count);
+
+	check(rest == text.substr(static_cast<std::size_t>(pos), count),
+	      "read at " + std::to_string(pos) + " gave: " + rest);
 }
 
 }  // namespace
@@ -104,7 +143,8 @@
 	      "debug switch");
 	qnfuzz::begin_input(flags & 8);
 
-	qnhost::UserBuffer buf(std::max(count, text.size()));
+	/* at least a byte: an empty buffer's address may be NULL */
+	qnhost::UserBuffer buf(std::max({count, text.size(), std::size_t{1}}));
 
 	std::fill(buf.bytes().begin(), buf.bytes().end(), 'x');
 	std::copy(text.begin(), text.end(), buf.bytes().begin());
